Each difference record says which result holds the differing row and carries the row's key columns with their values, but no test here looks at either. A record that names the wrong side, or keeps the keys of an earlier row, would pass unnoticed. Please have the tests check both for rows found only in the recomputed result, only in the ledger, or in both, including runs that mix them and the case with a qualified condition. Rows found only in the ledger should also get a fixed, report-only case of their own.

A DifferenceRecord identifies its row in more than one way. The condition and keyDescription are texts, while side is a RowSide value and keys is a list of KeyValue entries, each with a column name and a typed value. The tests here check the texts closely but never read side or keys. That is the gap I want to close, and it needs no change to CompareRows itself.

The gap matters because CompareRows takes the record by reference and fills it again for every difference. A reused record can easily keep something from the previous row. If side stayed at its default of kBoth, or if keys still held the last row's entries, the condition could be right and every present check would still pass. Code that works from the typed keys instead of the condition text would then probably look at the wrong row.

The test for rows found only on the recomputed side shows this well. Its second record is checked for the condition LNGITEMID=16 AND STRDATE='2005-01-04' and for the caption 销售金额, and then the closing count line is compared. Suppose that record arrived with side kBoth and with the keys of item 15. All of those checks would still succeed. With the new check, the same record has to read recomputed_only LNGITEMID=16 STRDATE='2005-01-04', so either mistake fails the test.

I want side and keys in one comparison, so I render them as a single line of text in a small helper, SideAndKeys. It starts with RowSideName of the side and appends each key as column=value. KeyValue declares no equality operator, so comparing two vectors of it directly would not compile. Comparing field by field would take several lines at every place, and a mismatch would print poorly because db::Value has no stream output. A string gives a readable failure and keeps each expectation to one line.

The rendering must not hide the type of a key. The declaration of KeyValue says that a text stays text and an id stays a number, and that is a property worth testing. The helper therefore puts quotes around a value only when IsText is true. An id of 15 held as an integer reads LNGITEMID=15, while the same id turned into text would read LNGITEMID='15' and fail. The helper does not double quotes inside a text, which is fine because its output is only compared and never run as SQL.

Rows found only in the ledger deserve a case that mirrors the recomputed-only one. I feed an empty recomputed side and two stored rows, one with quantity 2.0 and one with amount 7.5. The first record must describe itself as 商品=A-015 and 日期=2005-01-03 from the stored keys, with storedValue 2.0 and recomputedValue 0. Its side and keys must read stored_only LNGITEMID=15 STRDATE='2005-01-03'. The case runs without correction, so a failure points at the comparison and not at a statement sent to the ledger.

A stale side only shows when the side changes between rows, so I also want one short run that switches it. The recomputed rows are item 15 on 2005-01-03 and 2005-01-05 and item 16 on 2005-01-03. The stored rows are item 15 on 2005-01-04 and 2005-01-05. Merged in key order, they give recomputed_only, stored_only, both and recomputed_only again. Each row differs in its quantity alone, so there are exactly four records, and the closing line counts four differences.

That order is deliberate. The third row exists on both sides, so a side that is set only for one-sided rows and never put back would still read stored_only there. The first and third rows share item 15 but have different dates, so keys that were not refreshed would show as well. I compare the whole list of rendered rows at once, because a failure then shows the complete sequence and not just the first wrong entry.

The randomized test already decides for each key whether it exists in the recomputed map, the stored map or both, since rec and sto are the results of find. The expected side follows directly from those two iterators, and the expected keys follow from the tuple. I add one field to Expected, fill it where the other fields are filled, and compare it next to the first-in-row flag. This also covers rows with several differing columns, because every expected difference of a row carries the same text.

In that reference I write the side names as literals and do not call RowSideName for the expected value. The helper already calls it on the actual record. Calling it on both sides would let a wrong name cancel itself out, while literals also pin the three texts. An absent key cannot be confused with a null value here, since the iterators tell whether the row exists and the optional values only decide whether a column counts.

The case with the qualified condition is the one where text and keys part ways. Its first record has the condition DETAIL.LNGITEMID=15 AND DETAIL.STRDATE='2005-01-03', while the second has the bare form. KeyValue is declared to hold the ledger's own column name, so both records must give both LNGITEMID=15 STRDATE='2005-01-03'. If keys were ever derived from the condition text, the DETAIL prefix would appear in the first record and this check would catch it.

I leave null keys out of the new expectations. A null key matches anything, and the declarations do not say which side's value the record should then carry, so an expectation there would be a guess. The existing checks stay as they are. What the tests should pin down is that side and keys belong to the row being reported, in a fixed small sequence, in the randomized runs, and when the condition is qualified.

@@ -54,6 +54,17 @@
 Row L(db::Value item, db::Value date, db::Value quantity, db::Value amount,
       db::Value entrustIn = 0.0, db::Value unVoucher = 0.0) {
   return {item, date, quantity, amount, entrustIn, unVoucher};
+}
+
+// Which side holds a record's row, then its keys, on one line: "both LNGITEMID=15
+// STRDATE='2005-01-03'". Only texts are quoted, so an id that turned into a text shows.
+std::string SideAndKeys(const DifferenceRecord& record) {
+  std::string text = RowSideName(record.side);
+  for (const KeyValue& key : record.keys) {
+    const std::string quote = key.value.IsText() ? "'" : "";
+    text += " " + key.column + "=" + quote + key.value.AsText() + quote;
+  }
+  return text;
 }
 
 struct Outcome {
@@ -158,7 +169,44 @@
   EXPECT_EQ(first.keyCount, 2);
   EXPECT_EQ(sink_.records[1].condition, "LNGITEMID=16 AND STRDATE='2005-01-04'");
   EXPECT_EQ(sink_.records[1].columnCaption, "销售金额");
+  EXPECT_EQ(SideAndKeys(first), "recomputed_only LNGITEMID=15 STRDATE='2005-01-03'");
+  EXPECT_EQ(SideAndKeys(sink_.records[1]), "recomputed_only LNGITEMID=16 STRDATE='2005-01-04'");
   EXPECT_EQ(screen_.list, std::vector<std::string>{"    检查并更新2笔差异!"});
+}
+
+// The mirror case: rows found only in the ledger count their recomputed values as 0 and take
+// their key description from the stored keys.
+TEST_F(CompareRowsTest, RowsOnlyStoredAreMarkedBAndDescribedFromThatSide) {
+  const Outcome out = Run({}, {L(15, "2005-01-03", 2.0, 0.0), L(16, "2005-01-04", 0.0, 7.5)}, 1);
+  EXPECT_FALSE(out.agreed);
+  ASSERT_EQ(sink_.records.size(), 2u);
+  const DifferenceRecord& first = sink_.records[0];
+  EXPECT_EQ(first.condition, "LNGITEMID=15 AND STRDATE='2005-01-03'");
+  EXPECT_EQ(first.keyDescription, "商品=A-015\r\n日期=2005-01-03\r\n");
+  EXPECT_EQ(first.columnName, "DBLSALEQUANTITY");
+  EXPECT_EQ(first.storedValue, 2.0);
+  EXPECT_EQ(first.recomputedValue, 0);
+  EXPECT_EQ(SideAndKeys(first), "stored_only LNGITEMID=15 STRDATE='2005-01-03'");
+  EXPECT_EQ(sink_.records[1].storedValue, 7.5);
+  EXPECT_EQ(SideAndKeys(sink_.records[1]), "stored_only LNGITEMID=16 STRDATE='2005-01-04'");
+  EXPECT_EQ(screen_.list, std::vector<std::string>{"    检查并更新2笔差异!"});
+}
+
+// One record is filled again for every difference, so the side changes from row to row here: a
+// side or a key left over from the row before would show.
+TEST_F(CompareRowsTest, SideAndKeysAreThoseOfTheRowAndNotOfTheOneBefore) {
+  const Outcome out =
+      Run({L(15, "2005-01-03", 2.0, 0.0), L(15, "2005-01-05", 3.0, 0.0),
+           L(16, "2005-01-03", 1.0, 0.0)},
+          {L(15, "2005-01-04", 4.0, 0.0), L(15, "2005-01-05", 1.0, 0.0)}, 1);
+  EXPECT_FALSE(out.agreed);
+  std::vector<std::string> rows;
+  for (const auto& r : sink_.records) rows.push_back(SideAndKeys(r));
+  EXPECT_EQ(rows, (std::vector<std::string>{"recomputed_only LNGITEMID=15 STRDATE='2005-01-03'",
+                                            "stored_only LNGITEMID=15 STRDATE='2005-01-04'",
+                                            "both LNGITEMID=15 STRDATE='2005-01-05'",
+                                            "recomputed_only LNGITEMID=16 STRDATE='2005-01-03'"}));
+  EXPECT_EQ(screen_.list, std::vector<std::string>{"    检查并更新4笔差异!"});
 }
 
 TEST_F(CompareRowsTest, DifferencesBelowHalfACentOrExactlyHalfToEvenDoNotCount) {
@@ -293,6 +341,7 @@
       int column;
       double stored, recomputed;
       bool first;
+      std::string sideAndKeys;  // as SideAndKeys writes it
     };
     std::vector<Expected> expected;
     std::map<Key, bool> keys;
@@ -316,7 +365,12 @@
         expected.push_back({"LNGITEMID=" + std::to_string(std::get<0>(key)) + " AND STRDATE='" +
                                 std::get<1>(key) + "'",
                             c + 2, static_cast<double>(*sv) / 1000, static_cast<double>(*rv) / 1000,
-                            first});
+                            first,
+                            (rec == recomputed.end() ? "stored_only"
+                             : sto == stored.end()   ? "recomputed_only"
+                                                     : "both") +
+                                (" LNGITEMID=" + std::to_string(std::get<0>(key))) + " STRDATE='" +
+                                std::get<1>(key) + "'"});
         first = false;
       }
     }
@@ -329,6 +383,7 @@
       EXPECT_EQ(sink_.records[k].storedValue, expected[k].stored);
       EXPECT_EQ(sink_.records[k].recomputedValue, expected[k].recomputed);
       EXPECT_EQ(sink_.firstInRow_[k], expected[k].first);
+      EXPECT_EQ(SideAndKeys(sink_.records[k]), expected[k].sideAndKeys);
     }
     EXPECT_EQ(out.agreed, expected.empty());
     if (!expected.empty()) {
@@ -414,6 +469,10 @@
   ASSERT_EQ(sink_.records.size(), 2u);
   EXPECT_EQ(sink_.records[0].condition, "DETAIL.LNGITEMID=15 AND DETAIL.STRDATE='2005-01-03'");
   EXPECT_EQ(sink_.records[1].condition, "LNGITEMID=15 AND STRDATE='2005-01-03'");
+  // The keys name the ledger's own columns in both records, whatever form the condition has.
+  for (const auto& r : sink_.records) {
+    EXPECT_EQ(SideAndKeys(r), "both LNGITEMID=15 STRDATE='2005-01-03'");
+  }
   EXPECT_EQ(set_.Column("SELECT dblSaleQuantity,dblSaleAmount FROM ItemDaily2"),
             std::vector<std::string>{"2|2"});
 }
